In Outcome.cpp, each multi-line status description is glued together by hand from texts, facts and CR LF separators. An empty line appears only as two separators in a row, and a forgotten separator would still compile and run two texts together in what the user reads. Please restructure how descriptions are built, so that each outcome states just which lines it shows, empty ones included, and the line-end rule is kept in one place. Every description must stay exactly as it is today, byte for byte, including the lower-casing of folders and backups and the KiB figure for low memory.

Description picks a case for the outcome and returns one long string expression. It starts with the row's text in first, and nearly every case then appends kCrLf and a fact such as facts.path or Lower(facts.made). The layout of the message and the mechanics of line ends are therefore mixed in each return statement. The result is correct today, so this is a structural weakness and not a wrong text.

The weakness shows most in the longer cases. kRestored needs three separators among four pieces, and the expression wraps over two source lines. kConfigurationNotFound and kComponentFileNotFound each write kCrLf twice in a row to get an empty line, and the comment above the constant has to explain that convention. If someone adds an outcome and leaves out one kCrLf, the compiler accepts it, because a string plus a string is always valid. The user would then see a path stuck to the end of a sentence.

What I want is for each case to give a list of lines and for a single function to put the line ends between them. I'll let the switch return a vector of strings under the alias Lines, where an empty string stands for an empty line. A small function, Joined, writes kCrLf between neighbouring entries and nothing after the last one. The switch function becomes DescriptionLines, because it no longer returns the finished description, and StatusLabelOf passes its result through Joined.

I considered a table with one row per outcome, holding a pointer to the fact, a flag for lower case and the number of a closing text. The cases are too uneven for that. kRestored shows two facts with a text between them, and kMemoryLow puts a computed number on the same line as its text, so the table would need columns that serve one row each. The switch also has a case label for each outcome, so a compiler with the right warning on can point out a missing enumerator. Keeping the switch and changing only what it returns is the smaller step and reads better.

Take kConfigurationNotFound with the folder C:\Data. The present expression gives text 202, CR LF, c:\data, two CR LF pairs and then text 203. With the list, the case returns four entries: text 202, c:\data, an empty string and text 203. Joined puts one separator before each entry except the first, so the empty string ends up between two separators and the bytes are identical. For kMemoryLow with a size of 5000, the present code gives the text, a space and 4, since 5000 / 1024 rounds down. The new case returns exactly that as a single entry, and Joined adds no separator to a list of one.

Empty values need care, because they must not change the output. If facts.made is empty, kInstalled today gives the text followed by a CR LF at the end. The new list holds the text and an empty string, which joins to the same bytes. Dropping empty entries might look tidier, but it would change that result and would also swallow the deliberate empty lines. For the same reason, Joined decides on the separator by the position in the list and not by whether the joined string is still empty. EngineEnvironment::Text falls back to an empty text, so the first line can be empty, and its separator must still be written.

There is one C++ detail to respect in the returns. A case with one line has to be written with braces, as in return {first}, because a plain string does not convert to a vector. With braces, the initializer-list constructor is chosen and gives one element. The same form is needed for the return after the switch. In the lists that contain an empty line, the "" literal converts to std::string next to the other strings, so no case needs a special spelling.

Nothing changes for callers. StatusLabelOf keeps its signature and still fills the code, the caption and the description in that order, and Formfit takes the status from it as before. The exit status that the setup and preview code derive depends only on the code, which this work leaves alone. The only additional needs are the string and vector headers. The copies made when a list is built do not matter, since a run builds very few descriptions.

A test should pin down the full description for each layout through StatusLabelOf, using an environment that returns a recognisable text per number. The most useful cases are kRestored with its four lines, both outcomes with an empty line, kMemoryLow with 5000 bytes and kReadError with its single line. One more case with an empty made would fix the CR LF at the end of the description, so that nobody later filters out empty entries by accident.

@@ -6,7 +6,9 @@
  */
 #include "engine/Outcome.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/StringRules.h"
 #include "engine/Formfit.h"
@@ -15,50 +17,64 @@
 
 namespace {
 
-// Description lines are joined with CR LF, and two in a row leave an empty line.
+// What stands between two lines of a description.
 constexpr char kCrLf[] = "\r\n";
 
-// The description: the row's text, then what the outcome names. Paths the
-// user did not type (the folder, a backup) are shown in lower case.
-std::string Description(Outcome outcome, const RunFacts& facts, EngineEnvironment& environment) {
+// The lines of a description, in the order shown; an empty string is an empty line.
+using Lines = std::vector<std::string>;
+
+// The lines as one text, with kCrLf between each two and none after the last.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // By position, so that an empty line, even the first, keeps its line end.
+    if (i != 0) joined += kCrLf;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The description's lines: the row's text, then what the outcome names. Paths
+// the user did not type (the folder, a backup) are shown in lower case.
+Lines DescriptionLines(Outcome outcome, const RunFacts& facts, EngineEnvironment& environment) {
   const auto text = [&environment](unsigned number) { return environment.Text(number); };
   const std::string first = text(RowOf(outcome).description);
   switch (outcome) {
     case Outcome::kInstalled:
     case Outcome::kDeinstalled:
     case Outcome::kWriteErrorInBackup:
-      return first + kCrLf + Lower(facts.made);
+      return {first, Lower(facts.made)};
     case Outcome::kRestored:
-      return first + kCrLf + Lower(facts.backup) + kCrLf + text(text::kRestoredPreviousSaved) +
-             kCrLf + Lower(facts.made);
+      return {first, Lower(facts.backup), text(text::kRestoredPreviousSaved), Lower(facts.made)};
     case Outcome::kBackupInPlace:
     case Outcome::kNoBackup:
-      return first + kCrLf + Lower(facts.backup);
+      return {first, Lower(facts.backup)};
     case Outcome::kConfigurationNotFound:
-      // A folder C:\Data gives text 202, CR LF, c:\data, an empty line, then text 203.
-      return first + kCrLf + Lower(facts.folder) + kCrLf + kCrLf + text(text::kNotFoundAfterFolder);
+      // A folder C:\Data gives the lines text 202, c:\data, an empty one and text 203.
+      return {first, Lower(facts.folder), "", text(text::kNotFoundAfterFolder)};
     case Outcome::kComponentFileNotFound:
-      return first + kCrLf + facts.componentFile + kCrLf + kCrLf + text(text::kComponentFileAfter);
+      return {first, facts.componentFile, "", text(text::kComponentFileAfter)};
     case Outcome::kOpenError:
     case Outcome::kOpenToReadError:
     case Outcome::kInUse:
     case Outcome::kNoPermission:
     case Outcome::kBackupError:
     case Outcome::kWriteErrorRestored:
-      return first + kCrLf + facts.path;
+      return {first, facts.path};
     case Outcome::kMemoryLow:
-      // The size is shown in whole KiB, rounded down: 5000 bytes shows as 4.
-      return first + " " + std::to_string(facts.size / 1024);
+      // The size is shown on the text's own line, in whole KiB, rounded down: 5000 bytes shows
+      // as 4.
+      return {first + " " + std::to_string(facts.size / 1024)};
     case Outcome::kReadError:
-      return first;
+      return {first};
     case Outcome::kNotPlaced:
     case Outcome::kNothingOfComponent:
     case Outcome::kCheckInstalled:
     case Outcome::kCheckNotInstalled:
     case Outcome::kCheckInPart:
-      return first + kCrLf + facts.componentFile;
+      return {first, facts.componentFile};
   }
-  return first;
+  return {first};
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 StatusLabel StatusLabelOf(Outcome outcome, std::string caption, const RunFacts& facts,
                           EngineEnvironment& environment) {
   return {Symbol(RowOf(outcome).code), std::move(caption),
-          Description(outcome, facts, environment)};
+          Joined(DescriptionLines(outcome, facts, environment))};
 }
 
 }  // namespace formfit
